A download whose view has no columns, such as a file without a header, makes the export to a database fail for the other downloads too. It should get no table, still have its row in "downloads", and be reported among the odd things, so the rest stays usable.

`Add` limits `width` from above: it takes the smaller of the column count and `MostColumns`, and reports the columns that are left out. It has no lower limit. `TableView::Columns()` is empty when the table has no header, and probably also when none of the columns that a plan names exist. `width` is then 0, the comparison `width < columns.size()` is false, and `Add` goes on to take a table name and build SQL. SQLite rejects a `CREATE TABLE` with an empty column list, so that statement probably fails with a syntax error. Since `Check` keeps the first error in `WhyNot`, `Close` would return that error for the whole file.

I handle this before `NumbersOf` and `TableName` run. With `width` 0, `Add` puts one line into `odd`, writes the overview row and returns. I considered returning without that row, but then "downloads" would not mention the file at all, although its name, hash and record count are known. I also considered inventing a placeholder column, but other tools would take it for data. The row needs the same seven values in both cases, so its insertion becomes a member of `Database::File` that takes a pointer to the table name.

A null pointer is stored as NULL, not as an empty text. "table" is probably the primary key of "downloads", so two downloads with an empty text there would collide, while SQLite accepts several NULLs in a text primary key. Returning before `TableName` also leaves the name free for a later download with the same stem.

For `empty.csv` with no columns and no records, the present code passes the name `empty` on to the table SQL. The new code stores NULL, `empty.csv`, the other facts and 0 records. For `wood.csv` with three columns, the overview row still gets the name, the five facts and the record count in the same order. A test should add two downloads without columns and a normal one, then expect an empty text from `Close`, one odd line for each of the two, three rows in "downloads" and NULL in "table" for two of them. Whether callers turn such downloads away earlier still has to be checked.

@@ -117,6 +117,8 @@
         if (WhyNot.empty() && result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
             WhyNot = Handle == nullptr ? "there is no memory for it" : sqlite3_errmsg(Handle);
     }
+    /// Adds a row of "downloads". The table is null if the download has none.
+    void AddOverview(const std::string* table, const DownloadFacts& facts, std::size_t rows);
     void Run(const std::string& sql) {
         if (WhyNot.empty())
             Check(sqlite3_exec(Handle, sql.c_str(), nullptr, nullptr, nullptr));
@@ -219,6 +221,11 @@
     if (width < columns.size())
         odd.push_back(std::to_string(columns.size()) + " columns, of which a table of a database holds " +
                       std::to_string(width) + ": the others are left out");
+    if (width == 0) { // SQLite has no tables without columns
+        odd.push_back("no columns: the database has no table of it");
+        File_->AddOverview(nullptr, facts, view.Rows());
+        return;
+    }
     const std::vector<Numbers> numbers = NumbersOf(view, width);
     // Tables collects names across every Add. Column names start a fresh list for each table.
     const std::string name = TableName(facts.File, File_->Tables);
@@ -239,16 +246,23 @@
         odd.push_back(std::to_string(blobs) + (blobs == 1 ? " value has" : " values have") +
                       " a NUL or bytes that are no UTF-8: a BLOB of the bytes");
 
+    File_->AddOverview(&name, facts, view.Rows());
+}
+
+void Database::File::AddOverview(const std::string* table, const DownloadFacts& facts, std::size_t rows) {
     // The seven columns of "downloads" are six texts followed by the record count, which is bound
     // as a number.
-    Insertion overview(File_->Handle, Overview, 7);
+    Insertion overview(Handle, Overview, 7);
     std::size_t place = 0;
     for (const std::string* const fact :
-         {&name, &facts.File, &facts.Alias, &facts.Driver, &facts.Device, &facts.Sha256})
-        overview.Text(place++, *fact);
-    const std::string records = std::to_string(view.Rows());
+         {table, &facts.File, &facts.Alias, &facts.Driver, &facts.Device, &facts.Sha256})
+        if (fact == nullptr)
+            overview.Null(place++);
+        else
+            overview.Text(place++, *fact);
+    const std::string records = std::to_string(rows);
     overview.Number(place, records);
-    File_->Check(overview.Insert());
+    Check(overview.Insert());
 }
 
 std::string Database::Close() {
